The note names in the roll look soft on a display scaled above 100%. Each name is rendered at one image pixel per unit of length, and the display's scale then enlarges those finished pixels, so the letters blur just where more pixels are available.

Names should be rendered with the detail that the current scale calls for, up to four times, and positioned on those finer pixels as well. Stamping has to remain as cheap as it is now after the first use at a given scale. At a scale of 1 or below, the names must look exactly as they do today.

The present code renders a name once into an image and then copies that image for every note. The image is sized in units of length: an advance of 12.3 gives 13 + 4 = 17 pixels, and the text is drawn into it with a plain translation. So one unit always gets one pixel, whatever surface the image later lands on.

That is right only while the graphics context draws at a scale of 1. On a display set to 200% the context carries a scale of 2, and `drawImageAt` places the image in units. The 17 pixels then have to cover 34 device pixels, so every finished pixel is stretched. Text drawn straight from outlines would use all 34, which is why a stamped name looks softer than ordinary text beside it.

The cure is to render the outlines at the larger size rather than enlarge the result. JUCE reports the scale through `getPhysicalPixelScaleFactor` on the context's internal context, so `draw` can ask for it at each call. I do not want to store a scale once, because the same object may draw on a different display later, or into an image with another transform.

The simplest alternative is to call `drawText` whenever the scale is not 1. That gives sharp letters but lays out the text again for each note, which is exactly the cost the stamps exist to avoid, and a grid in view may hold thousands of notes. Clearing the cache when the scale changes is also poor: a window that spans two displays could make it render repeatedly. I prefer to keep the images for different details side by side.

I use whole-number details from 1 to 4. A scale of 1.5 takes detail 2, so the stamp is reduced slightly instead of enlarged, and the reduced image keeps more of the letter shapes than today's enlarged one. Rendering at exactly 1.5 sounds better, but positions in whole units then fall on half pixels, and the number of possible scales has no bound. Four details bound the memory; above a scale of 4, the largest stamp is enlarged, which is still better than enlarging the one-pixel version.

Rounding up needs some care. A scale that is meant to be 2 may arrive as a value a hair above it after several transforms are multiplied, and a plain `std::ceil` would then choose 3 and resample for no benefit. Subtracting 0.01 after limiting the value to the range 1 to 4 avoids that. A scale of 1 becomes 0.99 and rounds up to 1, 1.25 becomes 1.24 and gives 2, and 0.5 is first raised to 1 and gives 1.

The class declaration stays as it is, so `stampOf` still takes a name and one `size_t`. That number can carry both facts if the stamps are laid out in rows, one row per detail, with one slot per glyph count. For a name of three glyphs such as "C#4", a row has 4 slots and the vector has 16. Three glyphs at detail 2 are slot 4 + 3 = 7, and `stampOf` recovers 7 % 4 = 3 glyphs and 7 / 4 + 1 = 2 as the detail. At detail 1 the slot equals the glyph count, as it does now.

The vector still gets its full size when the name is measured, so the references that `stampOf` returns remain valid. The unused slots hold only an empty image handle, a point and a flag, and an image is rendered only when its slot is first drawn. Someone who stays on one display therefore pays for one detail. A stamp at detail 4 has sixteen times the pixels to scan for ink, but that happens once per stamp, not once per note.

Inside `stampOf`, the width and height are multiplied by the detail after rounding up and padding, so 17 units become 34 pixels at detail 2. The text transform is the same translation followed by a scale of the detail, which puts the baseline and the padding at the matching place. The padding in the offset has to be multiplied too. At detail 1, ink at (3, 5) still gives (1, 3); at detail 2, ink at (7, 9) gives (3, 5), which means 1.5 and 2.5 units.

The position in `draw` has to use the same pixels as the offset. I multiply the left edge and `top` by the detail, round, and add the offset. Take a left edge of 10.3, a scale of 2 and an offset of 0 in x. Today the edge rounds to 10 units, device pixel 20 from the context's origin, and each image pixel covers two device pixels across. With the change, 20.6 rounds to 21, which is 10.5 units and device pixel 21, and each image pixel covers one device pixel. The name may therefore move by a fraction of a unit on a scaled display, towards its true place.

For the larger details the image is drawn through a transform that translates by that position and then shrinks by the detail. When the context's scale equals the detail, the two cancel and only a translation remains, so the renderer can probably still take its plain copying path. At a fractional scale it has to resample, as it already must today. It remains drawing an image rather than filling a rectangle with it, because the tiled path costs a division per pixel.

At detail 1 I keep the `drawImageAt` call itself. The multiplications by 1 change neither the image size, the text transform, the offset nor the rounding, so output at a scale of 1 or below should be identical pixel for pixel. The callers need no change either: the roll grid and the single note both get their object from `makeForRollNotes`, and `draw` keeps its signature.

A test can draw a name into an image through a context with a scale of 1 and compare it with the earlier output, which must match exactly. A second can draw through a scale of 2 and check that the result is not just doubled pixels, meaning that some 2 by 2 blocks hold differing values. Drawing with one object at scale 2, then 1, then 2 again should give the same images as fresh objects do, which pins the slot layout. Scales of 1.5 and 5 are worth a check that ink lands near the expected place.

@@ -1,8 +1,9 @@
 /*
  * Draws pitch names by copying small images that are rendered on first use. draw counts how many
  * leading glyphs fit, nameOf supplies the measured text of the pitch and stampOf the image for
- * that count. Both caches fill during drawing and are not refreshed, which works because font and
- * colour are set once, at construction.
+ * that count, at the detail that the scale of the display needs. Both caches fill during drawing
+ * and are not refreshed, which works because font and colour are set once, at construction, and
+ * every detail has stamps of its own.
  */
 #include "tracker/roll/NoteNameStamps.h"
 
@@ -14,6 +15,37 @@
 
 namespace tracker::roll
 {
+
+namespace
+{
+
+// A stamp's detail is the number of its pixels for one unit of length, from 1 to this. At a scale
+// above it the most detailed stamps are enlarged.
+constexpr int maxDetail = 4;
+
+// The detail for the scale g draws with, rounded up so that stamps are reduced rather than
+// enlarged: 1 gives 1, 1.5 gives 2, 2 gives 2. The allowance keeps a scale that lies just above a
+// whole number, by a rounding error, from taking the next one.
+int detailFor (juce::Graphics& g)
+{
+    const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    return (int) std::ceil (juce::jlimit (1.0f, (float) maxDetail, scale) - 0.01f);
+}
+
+// The stamps of a name lie in rows, one for each detail; a row has a slot for each glyph count
+// from 0 to the whole text.
+size_t rowLength (size_t textGlyphs)
+{
+    return textGlyphs + 1;
+}
+
+// In a text of 3 glyphs, all 3 at detail 2 have the slot 1 * 4 + 3 = 7.
+size_t slotFor (size_t numGlyphs, int detail, size_t textGlyphs)
+{
+    return (size_t) (detail - 1) * rowLength (textGlyphs) + numGlyphs;
+}
+
+} // namespace
 
 NoteNameStamps NoteNameStamps::makeForRollNotes()
 {
@@ -42,19 +74,23 @@
         for (int i = 0; i < glyphs.size(); ++i)
             name.glyphEnds.push_back (offsets[i + 1]);
 
-        // The extra slot lets the glyph count serve as the index; slot 0 stays unused. The size is
-        // fixed from here on, so references to stamps remain valid.
-        name.stamps.resize (name.glyphEnds.size() + 1);
+        // Laid out as slotFor counts; the first slot of each row stays unused. The size is fixed
+        // from here on, so references to stamps remain valid.
+        name.stamps.resize ((size_t) maxDetail * rowLength (name.glyphEnds.size()));
         made[(size_t) pitch] = true;
     }
 
     return name;
 }
 
-// numGlyphs must be at least 1, as the code reads the entry before it.
-const NoteNameStamps::Stamp& NoteNameStamps::stampOf (Name& name, size_t numGlyphs)
+// The slot is one that slotFor gives for at least 1 glyph, as the code reads the entry before that
+// count.
+const NoteNameStamps::Stamp& NoteNameStamps::stampOf (Name& name, size_t slot)
 {
-    auto& stamp = name.stamps[numGlyphs];
+    const auto row = rowLength (name.glyphEnds.size());
+    const auto numGlyphs = slot % row;
+    const auto detail = (int) (slot / row) + 1;
+    auto& stamp = name.stamps[slot];
 
     if (!stamp.made)
     {
@@ -68,15 +104,16 @@
         while (line.getNumGlyphs() > (int) numGlyphs)
             line.removeRangeOfGlyphs ((int) numGlyphs, -1);
 
-        // An advance of 12.3 gives 13 + 4 = 17 pixels; the padding catches ink that reaches past
-        // the text's box.
-        const auto width = (int) std::ceil (name.glyphEnds[numGlyphs - 1]) + 2 * pad;
-        const auto height = (int) std::ceil (font.getHeight()) + 2 * pad;
+        // An advance of 12.3 gives 13 + 4 = 17 units, which are 34 pixels at detail 2; the padding
+        // catches ink that reaches past the text's box.
+        const auto width = ((int) std::ceil (name.glyphEnds[numGlyphs - 1]) + 2 * pad) * detail;
+        const auto height = ((int) std::ceil (font.getHeight()) + 2 * pad) * detail;
         juce::Image full (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
         {
             juce::Graphics g (full);
             g.setColour (colour);
-            line.draw (g, juce::AffineTransform::translation ((float) pad, (float) pad + font.getAscent()));
+            line.draw (g, juce::AffineTransform::translation ((float) pad, (float) pad + font.getAscent())
+                              .scaled ((float) detail));
         }
 
         // Only the inked pixels are kept, so that stamping blends as few as possible.
@@ -93,9 +130,9 @@
             // A clipped image refers to the full one's pixels; the copy lets the full image be
             // freed.
             stamp.image = full.getClippedImage (ink).createCopy();
-            // Ink found at (3, 5) gives the offset (1, 3); ink inside the padding gives a negative
-            // one.
-            stamp.offset = ink.getPosition() - juce::Point<int> (pad, pad);
+            // In pixels of the stamp: at detail 1, ink found at (3, 5) gives the offset (1, 3); ink
+            // inside the padding gives a negative one.
+            stamp.offset = ink.getPosition() - juce::Point<int> (pad * detail, pad * detail);
         }
     }
 
@@ -128,15 +165,29 @@
 
     // Text taller than the area overhangs equally: height 14 in 10 starts 2 pixels above it.
     const auto top = area.getY() + (area.getHeight() - font.getHeight()) * 0.5f;
-    const auto& stamp = stampOf (name, numGlyphs);
+    const auto detail = detailFor (g);
+    const auto& stamp = stampOf (name, slotFor (numGlyphs, detail, name.glyphEnds.size()));
 
     if (stamp.image.isNull())
         return;
 
-    // Blitted as drawImageAt does (full opacity, whole pixels). Not as a rectangle filled with
-    // the image: that takes the renderer's tiled path, a division for every pixel.
+    // Counted in pixels of the stamp: at detail 2 a left edge of 10.3 gives 21, which is 10.5 units.
+    const auto x = juce::roundToInt (area.getX() * (float) detail) + stamp.offset.x;
+    const auto y = juce::roundToInt (top * (float) detail) + stamp.offset.y;
+
+    // Drawn as an image (full opacity, whole pixels). Not as a rectangle filled with the image:
+    // that takes the renderer's tiled path, a division for every pixel.
     g.setOpacity (1.0f);
-    g.drawImageAt (stamp.image, juce::roundToInt (area.getX()) + stamp.offset.x, juce::roundToInt (top) + stamp.offset.y);
+
+    if (detail == 1)
+    {
+        g.drawImageAt (stamp.image, x, y);
+        return;
+    }
+
+    // Where the scale of g equals the detail, the two cancel out and no pixel is resampled.
+    g.drawImageTransformed (stamp.image,
+                            juce::AffineTransform::translation ((float) x, (float) y).scaled (1.0f / (float) detail));
 }
 
 } // namespace tracker::roll
